The strict reading table checks what ParseDateTime makes of each row, but it never puts the rows to TryParseDateTime, which promises the same reading without raising. If the two drifted apart on a refused or blank value, the table would not notice. Hold TryParseDateTime to the expected result of every row, and for refusals to the same message that ParseDateTime raises.

The loop in StrictReading reads each row through parse(), compares the folded text with c.expected, and then inspects the message if there is one. All of that goes through ParseDateTime. The header gives TDateFormatParser a second entry point, TryParseDateTime, with a precise contract: it reads the same value, returns false when the value is empty or does not fit, and puts into why the message ParseDateTime would raise, or nothing for an empty value. The table already holds the refusals and blanks that would test this contract, yet it never calls that function.

I want the same rows to serve both functions instead of starting a second table, because a separate list would soon cover fewer shapes than this one. A small helper next to parse() can fold the outcomes of TryParseDateTime into the same words, so that c.expected applies unchanged. I prefer this to calling TryParseDateTime inside parse(): a mismatch there would be harder to attribute, whereas a separate comparison in the loop can say in its failure text which function went wrong.

The folding has to separate two kinds of false. A false with a text in why is a refusal and becomes kError, while a false with an empty why means there is nothing to store and becomes "EMPTY". A refusal that forgot its reason would therefore show up as "EMPTY" against "ERROR" and fail, which is what I want. An EConvertError that escapes breaks the contract outright, so the helper turns it into "RAISED", a word that no row expects. The failure then names its row, and the loop goes on to the next one.

Take "18:00" under YYYY-MM-DD HH24:MI:SS. At present the loop gets "ERROR" from parse() and the message "'18:00' does not match the date format YYYY-MM-DD HH24:MI:SS", and it learns nothing about TryParseDateTime. With the additional check, tryParse() must also give "ERROR", and why must equal that whole message. For a value of three blanks under "detect per record", parse() gives "EMPTY" today; tryParse() must give "EMPTY" too, which it can only do if the function returns false and leaves why empty.

I compare why with message only when tryParse() reports a refusal. The header does not say what why holds after a successful reading, so the test should not pin that down. Both why and the value start out new for each row, so no text from an earlier row can pass for a reason. The two readings share one parser, and the quiet one runs second, so it probably meets a layout that is already compiled; that is acceptable, since the result must not depend on it. The existing checks on the message stay as they are, and no row of the table has to change.

@@ -53,6 +53,26 @@
         // unexpected one shows up as "ERROR" against an ISO text, and an unexpected reading as an
         // ISO text against "ERROR".
         return QString::fromLatin1(kError);
+    }
+}
+
+// Reads through TryParseDateTime and folds the outcome into the same words as parse(), so that one
+// expected text serves both. `why` must come in empty.
+QString tryParse(TDateFormatParser& parser, const QString& value, const QString& format, QString& why)
+{
+    TDateTimeValue v;
+    try {
+        // False stands for a refusal and for a value with nothing to store; only the text in why
+        // tells them apart. A refusal without a reason thus reads "EMPTY" and fails its row.
+        if (!parser.TryParseDateTime(value, format, v, &why))
+            return why.isEmpty() ? QStringLiteral("EMPTY") : QString::fromLatin1(kError);
+        QString out;
+        v.AppendIso(out);
+        return out;
+    } catch (const EConvertError&) {
+        // This variant promises not to raise. No row expects this word, so the failure names the
+        // row and the loop goes on.
+        return QStringLiteral("RAISED");
     }
 }
 
@@ -275,6 +295,15 @@
         // Also fills the message when the value is refused, so the checks below depend on this
         // call having run first.
         EXPECT_EQ(parse(parser, value, format, &message), QString::fromUtf8(c.expected)) << c.trap << ": " << c.value;
+        // The variant that doesn't raise must come to the same result, and give as its reason the
+        // very message raised above.
+        QString why;
+        const QString quiet = tryParse(parser, value, format, why);
+        EXPECT_EQ(quiet, QString::fromUtf8(c.expected)) << "TryParseDateTime, " << c.trap << ": " << c.value;
+        // What why holds after a successful reading is not promised, so only refusals compare it.
+        if (quiet == QString::fromLatin1(kError)) {
+            EXPECT_EQ(why, message) << "TryParseDateTime, " << c.trap << ": " << c.value;
+        }
         // Holds for refused values only. A row that should have been refused but was read has
         // already failed in the comparison above and has no message to look at.
         if (!message.isEmpty()) {
